The preview's Print button can be pressed as often as the user likes, yet no test completes a second print of a preview that is still open and compares it with the first. Anything a print leaves behind, such as header words not put back or a page number counted for another paper, would go unnoticed on the next sheet.

Please cover repeated printing from one preview: unchanged, after the user's edits, after a print on other paper with an RTF save, and after a print that fails. The existing checks must stay.

A print from the preview is not a pure read of the text. The tests say that the header words are blanked on paper and come back in the preview, and that the calibration page names the sheet it lands on for the paper chosen. So the program changes something for the job and restores it afterwards. Each restore is a chance to leave a trace, and the natural place for a trace to show is the next print from the same window.

The checks around these places look at the state after one print. `expect_report_printed` verifies the last job: more than one page, the expected number of bitmaps on the first page and none on the others. After that the first test compares the preview's text with what it showed before and closes the window. The undo test goes on to the selection and the caret. Neither presses Print again at that point.

Comparing the preview's text is useful, but it is weaker than comparing a second job. The text says nothing about formats, about whatever decides if the logo is drawn, or about the layout the next print uses. If the words came back in a different font, `preview_text()` would still equal the old string, while the printed lines might break elsewhere. A second job runs through all of that again.

I therefore want one helper in the fixture that prints the open preview again and compares the result with the texts of an earlier job. It takes the expected page texts and the expected logo count. It reuses `expect_report_printed`, so the second job has to meet the same rules as the first: finished, several pages, and logos on the first page only. It also checks that exactly one job is added, because otherwise a print that never starts would leave `last_job()` pointing at the old job, and the comparison would pass for nothing.

The comparison works on copies. `last_job()` returns a reference to the last element of the backend's vector of jobs, and the next print appends to that vector, so a reference kept across the print could dangle. A small function that returns the text of each page as a vector of strings avoids this. It also gives readable failures, since the test framework prints both vectors.

I considered comparing every recorded drawing operation instead of the page texts. `DrawOp` has no equality operator, so that would need a comparison written field by field in the test. Page text already captures the words, the line breaks and the page on which each line falls, and the bitmap count captures the logo. That is enough for the traces I have in mind, and it leaves exact coordinates out of it.

Three existing tests are good places for the helper, because each has already built an interesting state. The first has the plain report. The logo test has a range of edited previews, each with its own `c.logos`, so a second print confirms that the decision about the logo is made afresh with the same answer. The undo test has a deleted heading and a selection from 12 to 40, and printing twice before those checks means that the caret, the selection and the edit to undo must survive two prints, not one.

In the undo test the second print has to come before the check of `selection_start()`, not after the undo. There, after one print, the present lines expect a selection start of 12, an end of 40 and a caret of 12. With the new lines the same three values are expected after two prints, so the checks keep their strength and cover more.

Equality alone is not the whole contract, because a print that simply replayed the previous job would pass every one of those comparisons. So I also want a test that edits between prints. It prints once, appends "Checked" on a line of its own at the end, and expects that word on the last page with the logo still in place. It then inserts "Draft" with a line end at the start and expects that word on the first page with no logo, because the header words have moved from where the report wrote them.

Paper is the next source of leftovers. With a first address of 50 words, the calibration page is page 2 on A4 and page 3 on Letter, as the existing cases for that address and paper imply. The new test prints on A4, then on Letter, saves an RTF file, and prints on A4 again. The page texts of the first job start their second page with "Page 2" and the heading. The Letter job starts its third page with "Page 3" and the heading. The RTF names page 2, and the last A4 job has to equal the first. If the number 3 stayed in the text after the Letter job, either the file or the last print would show it.

The failing print needs a test of its own. The helper that checks failed prints requires every job in the backend to be aborted, as its use just above the new test suggests, so a successful retry cannot join a test that calls it. The new test prints once successfully and keeps the texts. It then lets page 2 fail, clears the failure, and prints again. After that it lets the end of the document fail with "No space left on device", clears that too, and prints a third good copy.

Those two failures leave the program at different moments. One stops the job in the middle of the pages, while the other comes after every page is drawn. The backend documents 0 as no failing page and an empty reason as no failure, so both can be switched off between prints. The test makes five jobs in all. The second and the fourth are aborted, and the three others must carry the same texts. Two message boxes and two error-log entries are expected, one of each per failure, so the good prints must add none.

I leave the Report menu's print command out of the equality checks. It builds the report anew and closes the window when it succeeds, so it does not exercise what a print leaves in an open preview. Two separately built reports might also differ for reasons that have nothing to do with printing, and such a comparison could make the test fragile.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests already establish for single prints: the text comes back, an edit at the end keeps the logo, an edit at the start removes it, and a failed print leaves the preview open. What the tests add is that these hold in sequence. The confirm-and-press step goes into a short fixture function, so the new cases read as a list of prints.

@@ -36,6 +36,15 @@
     for (const DrawOp& op : page.ops)
         count += op.kind == DrawOp::Kind::bitmap ? 1 : 0;
     return count;
+}
+
+// The text of each page of a print: a copy, which the next print leaves as it is.
+std::vector<std::string> page_texts(const PrintJob& job)
+{
+    std::vector<std::string> texts;
+    for (const auto& page : job.pages)
+        texts.push_back(page.text());
+    return texts;
 }
 
 class ReportPreviewTest : public ShellTest {
@@ -81,6 +90,29 @@
         for (std::size_t i = 1; i < job.pages.size(); ++i)
             EXPECT_EQ(bitmap_count(job.pages[i]), 0) << i;
     }
+
+    // The preview's Print, its dialog confirmed as proposed.
+    void press_print()
+    {
+        backend().answer_print_dialog(true);
+        driver::click(window()->print_button());
+    }
+
+    // Prints the open preview once more and checks that this makes one finished job with the page
+    // texts of an earlier one, and that the preview keeps its text. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_printed_again(const std::vector<std::string>& texts, int logos_on_first_page)
+    {
+        ASSERT_NE(window(), nullptr);
+        const std::string shown = preview_text();
+        const std::size_t jobs = backend().print_jobs().size();
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), jobs + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(logos_on_first_page));
+        EXPECT_EQ(page_texts(last_job()), texts);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(preview_text(), shown);
+    }
 };
 
 TEST_F(ReportPreviewTest, PreviewShowsTheReportOverThreeButtonsAndPrintsItWithTheLogoOnTheFirstPage)
@@ -110,6 +142,9 @@
         EXPECT_EQ(last_job().pages[0].text().find("RAZIZOVORE"), std::string::npos);
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(preview_text(), shown);
+
+        // A second copy is the same as the first.
+        ASSERT_NO_FATAL_FAILURE(expect_printed_again(page_texts(last_job()), 1));
 
         driver::click(window()->close_button());
         EXPECT_EQ(window(), nullptr);
@@ -278,6 +313,8 @@
                 return text;
             };
             EXPECT_NE(joined(page).find(joined(c.printed)), std::string::npos) << page.substr(0, 120);
+            // A second copy has the logo, or the words, as the first.
+            ASSERT_NO_FATAL_FAILURE(expect_printed_again(page_texts(last_job()), c.logos));
         });
     }
     then([this] { EXPECT_TRUE(menu(file_exit)); });
@@ -312,6 +349,8 @@
         driver::click(window()->print_button());
         ASSERT_NO_FATAL_FAILURE(expect_report_printed(1));
         EXPECT_EQ(preview_text(), edited);
+        // However often it is printed.
+        ASSERT_NO_FATAL_FAILURE(expect_printed_again(page_texts(last_job()), 1));
         EXPECT_EQ(edit.selection_start(), 12);
         EXPECT_EQ(edit.selection_end(), 40);
         EXPECT_EQ(edit.caret(), 12);
@@ -321,6 +360,36 @@
         EXPECT_EQ(preview_text(), report_text);
         EXPECT_EQ(document.paragraph(heading).format, paragraph.format);
         EXPECT_EQ(document.char_format_at(paragraph.start), font);
+        EXPECT_TRUE(menu(file_exit));
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// Each print is of the text as it stands then, not of the one printed before: an edit at the
+// report's end is on the last page, the logo still over the first; one before the header words is
+// on the first page, without the logo.
+TEST_F(ReportPreviewTest, APrintShowsTheEditsMadeSinceTheLastOne)
+{
+    then([this] {
+        EXPECT_TRUE(menu(report_preview));
+        press_print();
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(1));
+
+        auto& edit = window()->edit_box();
+        edit.select(edit.length(), edit.length());
+        edit.replace_selection("\r\nChecked");
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(1));
+        EXPECT_NE(last_job().pages.back().text().find("Checked"), std::string::npos);
+
+        edit.select(0, 0);
+        edit.replace_selection("Draft\r\n");
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(0));
+        EXPECT_NE(last_job().pages[0].text().find("Draft"), std::string::npos);
+        EXPECT_NE(last_job().pages.back().text().find("Checked"), std::string::npos);
         EXPECT_TRUE(menu(file_exit));
     });
     EXPECT_EQ(run(), 0);
@@ -525,6 +594,45 @@
     }
 }
 
+// The page number counted for one paper does not stay for the next: a report printed on A4, then
+// on Letter, where its calibration page is one sheet further on, is saved and printed on A4 again
+// with the number it has there.
+TEST_F(ReportPreviewTest, APrintOnOtherPaperLeavesTheNextOutputsAsTheyWere)
+{
+    const platform::headless::RecordingSurface::Capabilities letter{4800, 6360, 600, 600, 203, 269};
+    then([this, letter] {
+        write_data_file("long.siz", test_file_with_address_words(50));
+        if (SizingModifiedFlag::is_raised())
+            backend().answer_message_box(platform::IDNO);
+        backend().answer_file_dialog(working.text() + "long.siz");
+        EXPECT_TRUE(menu(file_open));
+        EXPECT_TRUE(menu(report_preview));
+
+        backend().set_printer(a4_in_points);
+        press_print();
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(1));
+        const std::vector<std::string> on_a4 = page_texts(last_job());
+        EXPECT_EQ(on_a4[1].rfind("Page 2\nCalibration Page", 0), 0u) << on_a4[1].substr(0, 80);
+
+        backend().set_printer(letter);
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), 2u);
+        const std::vector<std::string> on_letter = page_texts(last_job());
+        ASSERT_GE(on_letter.size(), 3u);
+        EXPECT_EQ(on_letter[2].rfind("Page 3\nCalibration Page", 0), 0u) << on_letter[2].substr(0, 80);
+
+        const std::string path = working.text() + "long.rtf";
+        backend().answer_file_dialog(path);
+        driver::click(window()->middle_button());
+        EXPECT_EQ(rtf_calibration_page_number(read_file(path)), 2);
+
+        backend().set_printer(a4_in_points);
+        ASSERT_NO_FATAL_FAILURE(expect_printed_again(on_a4, 1));
+        EXPECT_TRUE(menu(file_exit));
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ReportPreviewTest, AnAbsentOrDamagedLogoIsLeftOutSilently)
 {
     then([this] {
@@ -577,6 +685,37 @@
     expect_prints_failed({file + " could not be saved: The print job failed on page 2.",
         "Office|Annex could not be printed to: The print job failed on page 2.",
         screen + " could not be saved: The print job failed on page 1."});
+}
+
+// A print that failed, on a page or at the document's end, leaves nothing behind in the preview:
+// once the printer works again the report is printed whole, as before the failure.
+TEST_F(ReportPreviewTest, ThePreviewPrintsWholeAgainAfterAPrintThatFailed)
+{
+    then([this] {
+        EXPECT_TRUE(menu(report_preview));
+        press_print();
+        ASSERT_NO_FATAL_FAILURE(expect_report_printed(1));
+        const std::vector<std::string> texts = page_texts(last_job());
+
+        backend().set_failing_printer_page(2);
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), 2u);
+        EXPECT_TRUE(last_job().aborted);
+        backend().set_failing_printer_page(0);
+        ASSERT_NO_FATAL_FAILURE(expect_printed_again(texts, 1));
+
+        backend().set_print_failure("No space left on device");
+        press_print();
+        ASSERT_EQ(backend().print_jobs().size(), 4u);
+        EXPECT_TRUE(last_job().aborted);
+        backend().set_print_failure("");
+        ASSERT_NO_FATAL_FAILURE(expect_printed_again(texts, 1));
+        EXPECT_TRUE(menu(file_exit));
+    });
+    EXPECT_EQ(run(), 0);
+    // One box and one entry for each failure, none for the prints that went well.
+    EXPECT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(error_descriptions(), std::vector<std::string>(2, "Error attempting to print"));
 }
 
 TEST_F(ReportPreviewTest, SaveWritesTheReportAsRtfWhereChosenAndANameAloneInTheDialogsFolder)
